Some report-writing tests handle a broken run badly. If a run kept the report locked, the checks that the next run does not wait would hang instead of failing. The release test also accepts a failure raised before any document starts, when the report may not have been taken yet. The full-disk test raises an out-of-range error when the report is too short, and prints an empty remainder when an earlier block is altered. The control-character test abandons its remaining paths after a wrong outcome count. Each of these should be an ordinary failure that says what went wrong.

These tests pass with the program as it stands, and they should go on passing. What interests me is how they behave on the day the run breaks, because that is the only day their output matters. In four spots the answer is poor: two would hang, one would accept the wrong failure, and one would lose or blur the facts it was written to report. A smaller fault of the same sort sits in the control-character loop.

The hang comes first. After the run that waits for another writer, the test starts a second run with the observer `alone` and then expects `alone.waited_for` to be empty. The release test does the same with `observer` after a failing run. Both expectations come after `VerifyDocuments` returns, so they help only if it does return. `ExclusiveFileLock` calls its callback once and then waits on `flock`. If the previous run had kept the lock, the holder would be this same process, and nothing in the test would ever let go.

For the release test with a leaked lock, the present lines give this: the second run records `bench.report` in `waited_for`, calls nothing because `on_waiting` is unset, and blocks. The expectation that would have named the fault is never evaluated. Whoever runs the suite sees a stuck process, or a time limit expiring somewhere, and no mention of the report lock.

The remedy is to end the wait from inside the callback. `RecordingObserver` pushes the path first and then calls `on_waiting`, so a callback that throws leaves the record in place and takes control out of the run before it blocks. With the same leaked lock, the new helper `expect_report_free` sees the exception through `EXPECT_NO_THROW`, then finds one path in `waited_for`, and both checks fail at once. A free report never calls the callback, so the healthy path does not change.

I considered an alarm or a worker thread with a deadline instead. Either would also catch a run that blocks without announcing it, which the callback cannot do. But a deadline needs a number that is right on slow machines, and a blocked thread cannot be abandoned cleanly. The announcement is already part of the observer's contract, and the first test checks it with a real second holder, so I rely on it here.

Since both places want the same thing, one helper serves them. It runs `form_unknown_code.xls`, as both do today, keeps the expectation of an empty `waited_for`, and adds that the run ends with `RunEnd::Completed`. Today both second runs drop the return value, so a run that did nothing at all would count as one that did not wait.

The release test has a second weakness. `EXPECT_ANY_THROW` is satisfied by any exception, including one raised before the lock is taken. I know that `VerifyDocuments` refuses some reports before locking, and a refusal of that kind would satisfy the line while proving nothing about release. The run takes the lock before its first document, so evidence that the document started is evidence that the lock was held.

So I give the failing run an observer of its own and expect `started` to hold exactly index 0 and `reported` to be empty. The first shows that the failure came after the report was taken. The second shows that it came before the document's block was complete. I keep `EXPECT_ANY_THROW` rather than name an exception type, because the type belongs to the data source and this test has no interest in it.

The full-disk test builds its answer inside the child's `catch` block. When the bytes do not match, it prints whatever follows `report_bytes(blocks).size()` in the report. That is right for one fault only, a leftover piece of the last block. Take expected bytes `"one two "` and a report of `"one "`: `substr(8)` on a text of 4 bytes throws `std::out_of_range`, and `result_in_child` returns the text of that exception, so the cause and path of the I/O error are lost. With a report of `"one TWO "` the lengths agree, the remainder is empty, and the answer is a bare `"cut: "`.

A comparison that finds the first differing byte handles all of these. `held_against` uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter text. For the same expected bytes, `"one "` gives `"short: 4 of 8 bytes"`, `"one TWO "` gives `"changed at byte 4: TWO "`, and `"one two thr"` still gives `"cut: thr"`. Equal texts give `"whole"`, so the string the test expects from the child stays as it is. For a changed report I show at most 40 bytes, because a full small disk could otherwise put tens of kilobytes into one message.

Guarding the `substr` with a length check would be the smaller fix. It would stop the exception, but it would leave the altered block reported as an empty cut, which points the reader to the wrong end of the file. Since the failing branches do not run while the program is healthy, a mistake in them would go unnoticed, so the comparison gets a short test of its own. That test pins each of the four answers, plus the empty report against no blocks and against one.

In the control-character loop, `ASSERT_EQ` on the number of outcomes returns from the whole test, so a fault with the first name hides the results for the other three. The assertion is there because the next line indexes `observer.reported[0]`. Collecting the reported paths into a vector and comparing it with the one expected path checks both count and path with no indexing, so an `EXPECT_EQ` is enough and the loop goes on. I add `c.shown` to its message, as the report check above it already does, so that the failing name can be recognised.

None of this loosens a check: every earlier condition is still tested, either in place or in the helper. The additions need `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception, and I include `<string>` and `<vector>` directly since the file uses both. What still has to be confirmed by hand is the failing side of the lock check. Holding an `ExclusiveFileLock` on the report across a call of the helper should make it fail promptly instead of hanging.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/text_file.h"
@@ -23,6 +27,19 @@
 using testing::RunBench;
 using testing::unknown_block;
 using testing::write_bytes;
+
+// Expects that nobody holds the bench's report: a run on it completes
+// without waiting. Whoever still held it would be this same process and
+// would never let go, so a wait is ended by an exception: the test fails
+// where it would otherwise hang.
+void expect_report_free(RunBench& bench) {
+  testing::RecordingObserver observer;
+  observer.on_waiting = [] { throw std::runtime_error("the run waits for a report that should be free"); };
+  EXPECT_NO_THROW(EXPECT_EQ(
+      bench.run.VerifyDocuments(DocumentItems({{fixture("form_unknown_code.xls"), true}}), &observer),
+      RunEnd::Completed));
+  EXPECT_TRUE(observer.waited_for.empty());
+}
 
 // Another writer holds the report until the run says it waits; the one it
 // tells then lets go, as the other run would on finishing.
@@ -42,18 +59,19 @@
   EXPECT_EQ(read_bytes(bench.report), report_bytes({unknown_block(fixture("form_unknown_code.xls"), 0)}));
 
   // Nobody else holds it now: no waiting.
-  testing::RecordingObserver alone;
-  bench.run.VerifyDocuments(DocumentItems({{fixture("form_unknown_code.xls"), true}}), &alone);
-  EXPECT_TRUE(alone.waited_for.empty());
+  expect_report_free(bench);
 }
 
 TEST(ReportWritingTest, TheRunReleasesTheReportHoweverItEnds) {
   RunBench bench;
   const DocumentItems failing({{fixture("form_no_t_check.xls"), true}});
-  EXPECT_ANY_THROW(bench.run.VerifyDocuments(failing));
   testing::RecordingObserver observer;
-  bench.run.VerifyDocuments(DocumentItems({{fixture("form_unknown_code.xls"), true}}), &observer);
-  EXPECT_TRUE(observer.waited_for.empty());
+  EXPECT_ANY_THROW(bench.run.VerifyDocuments(failing, &observer));
+  // It failed over its document, so after it had taken the report: a run
+  // refused before that would have nothing to release.
+  EXPECT_EQ(observer.started, std::vector<size_t>{0});
+  EXPECT_TRUE(observer.reported.empty());
+  expect_report_free(bench);
 }
 
 struct StartCase {
@@ -106,9 +124,33 @@
     testing::RecordingObserver observer;
     bench.run.VerifyDocuments(DocumentItems({{path, true}}), &observer);
     EXPECT_EQ(read_bytes(bench.report), report_bytes({unknown_block(bench.dir.file(c.shown), 0)})) << c.shown;
-    ASSERT_EQ(observer.reported.size(), 1u);
-    EXPECT_EQ(observer.reported[0].path, path);  // only the report's line changes it
+    std::vector<std::string> reported;
+    for (const DocumentOutcome& outcome : observer.reported) reported.push_back(outcome.path);
+    EXPECT_EQ(reported, std::vector<std::string>{path}) << c.shown;  // only the report's line changes it
   }
+}
+
+// How a report stands against the blocks it must hold: "whole" when it is
+// exactly them, otherwise what is wrong with it.
+std::string held_against(const std::string& report, const std::string& blocks) {
+  const auto parting = std::mismatch(report.begin(), report.end(), blocks.begin(), blocks.end());
+  const bool report_ends = parting.first == report.end();
+  const bool blocks_end = parting.second == blocks.end();
+  if (report_ends && blocks_end) return "whole";
+  const size_t at = static_cast<size_t>(parting.first - report.begin());
+  if (blocks_end) return "cut: " + report.substr(at);  // a part of one more block
+  if (report_ends) return "short: " + std::to_string(at) + " of " + std::to_string(blocks.size()) + " bytes";
+  return "changed at byte " + std::to_string(at) + ": " + report.substr(at, 40);
+}
+
+// The full-disk test shows these answers only when it fails.
+TEST(ReportWritingTest, AReportThatIsNotWholeIsToldByWhatIsWrongWithIt) {
+  EXPECT_EQ(held_against("one two ", "one two "), "whole");
+  EXPECT_EQ(held_against("one two thr", "one two "), "cut: thr");
+  EXPECT_EQ(held_against("one ", "one two "), "short: 4 of 8 bytes");
+  EXPECT_EQ(held_against("one TWO ", "one two "), "changed at byte 4: TWO ");
+  EXPECT_EQ(held_against("", "one "), "short: 0 of 4 bytes");
+  EXPECT_EQ(held_against("", ""), "whole");
 }
 
 // A disk that fills up halfway through a block: the blocks before it stay
@@ -129,9 +171,8 @@
     } catch (const platform::InOutError& e) {
       std::vector<std::vector<std::string>> blocks;
       for (size_t i = 0; i < observer.reported.size(); ++i) blocks.push_back(unknown_block(document, int(2 * i)));
-      const bool whole = read_bytes(bench.report) == report_bytes(blocks);
       return e.cause() + " | " + e.path() + " | " + (blocks.empty() ? "no block" : "blocks") + " | " +
-             (whole ? "whole" : "cut: " + read_bytes(bench.report).substr(report_bytes(blocks).size()));
+             held_against(read_bytes(bench.report), report_bytes(blocks));
     }
   });
   if (said.starts_with(kCannotSetUp)) GTEST_SKIP() << "this machine cannot mount a small disk: " << said;
